When a name is confirmed in the save dialog and cannot be accepted, nothing visible happens. An empty field, text that cannot be used as a file name, and a name in a folder that does not exist all leave the form exactly as it was. Double-clicking a listed folder that has since disappeared is just as silent. The user cannot tell a refusal from a click that missed. The form should stay open as today, but say in red what is wrong, naming the missing folder where there is one. The message should disappear once the name is edited or replaced, or the listing is read again.

Accept switches on the answer of Dialog.Confirm, and only some answers have a visible effect. cfAskOverwrite stores Pending, sets Ask and calls Invalidate, while cfIsFolder changes Folder and refreshes. Everything else except cfDone lands in `default: break`, so cfNoFolder and cfEmpty are known precisely at that point and then thrown away. Enter has the same weakness: if IsFolder(next) is false, Folder keeps its value and Refresh runs, so the user sees at most that an entry has vanished from the list.

The information therefore already exists, and the form merely has to show it. I add a string member, Notice, which OnDraw prints in red after the cancel button whenever it is not empty. I considered a second popup like the overwrite question, but that question needs an answer and this message does not. A popup would force an extra click before the name could be corrected. A line of text leaves the name field usable at once. The space kept free below the list is probably enough for one more row of text, because the name row and the filter row are the other things drawn there.

As an example, take Folder "/a" and the typed text "missing/notes", where "/a/missing" does not exist and the default extension is "vex". The resolved name is "/a/missing/notes.vex" and Confirm answers cfNoFolder. Under the present lines the switch reaches `default` and the form looks the same as before. Under the new lines NoteMissingFolder receives "/a/missing", and the form shows "フォルダーが見つかりません: /a/missing". With an empty field the answer is cfEmpty, which is equally silent today and now gives "ファイル名を入力してください。".

cfEmpty needs some care, because it covers two situations. Confirm sees only the resolved name, and that name is also empty when the typed text has no narrow form. Asking the user to enter a name while the field visibly holds one would be misleading. I therefore look at Name[0]: if the field holds text, the notice is "この名前は使えません。" instead. I test the field's own bytes rather than the converted text, because the conversion from SDL text can fail too, and that might leave an empty string behind a field that is not empty.

A notice that outlives its cause is worse than none, so clearing it matters as much as setting it. SetName clears it, which covers a click on a listed file, and so does Refresh, which covers a change of folder or filter. For typing, the result of InputText is no help, because ImGuiInputTextFlags_EnterReturnsTrue makes it true only on Enter. I keep that result in `entered` and ask ImGui::IsItemEdited right after the field. The overwrite case clears the notice as well: the missing folder may have been created in the meantime, and the same unchanged name can then lead to the question.

Order matters in Enter. Refresh now clears the notice, so the notice about a vanished folder has to be set after it. I store the IsFolder result in `found` and use it for both decisions, so that the folder change and the message cannot disagree. If "docs" is deleted while "/a" is displayed, double-clicking it today only reads "/a" again. With the new lines "/a" is still read again, and the notice then names "/a/docs".

Redrawing is the other thing to get right. Commands run after the frame, and a form draws again only after an event or a call to Invalidate. Setting the string alone could leave it unseen until the mouse moves. Both places that set a notice therefore call Invalidate, as the overwrite case already does.

The public rules of TNYXSaveDialog keep their answers, which matters because the existing tests call ResolveName and Confirm directly. I drop the `default` label, since every answer now has its own case. A test of the form should pin down three things: the two texts for cfEmpty, the folder named for cfNoFolder, and that the notice is gone after an edit of the name. The form is probably hard to reach from a test, so checking by hand may have to do.

@@ -3,7 +3,7 @@
  * filter box. The form works on the TNYXSaveDialog that opened it: that object parses the filter,
  * lists folders, completes the typed name and judges it, while the form keeps the current folder
  * and shows the results. A chosen name passes through ResolveName and then Confirm, whose answer
- * ends the dialog, asks about overwriting, enters a folder or leaves things as they are. Paths are
+ * ends the dialog, asks about overwriting, enters a folder or has a notice shown. Paths are
  * held as narrow strings for the file system calls and converted for display.
  */
 #include "NYXSaveDialog.h"
@@ -143,7 +143,11 @@
             ImGui::EndListBox();
         }
         ImGui::SetNextItemWidth(-110);
-        if (ImGui::InputText("##name", Name, sizeof(Name), ImGuiInputTextFlags_EnterReturnsTrue))
+        bool entered = ImGui::InputText("##name", Name, sizeof(Name), ImGuiInputTextFlags_EnterReturnsTrue);
+        // A notice speaks of the name as it was confirmed, so typing takes it away.
+        if (ImGui::IsItemEdited())
+            Notice.clear();
+        if (entered)
             Command([this] { Accept(); });
         ImGui::SameLine();
         if (ImGui::Button("保存##save", ImVec2(100, 0)))
@@ -171,6 +175,10 @@
         }
         if (ImGui::Button("キャンセル", ImVec2(100, 0)) || ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape)))
             SetModalResult(mrCancel);
+        // The notice goes into the last of the rows kept free below the list, so the list keeps its
+        // height when one appears.
+        if (!Notice.empty())
+            ImGui::TextColored(ImVec4(0.8f, 0.1f, 0.1f, 1.0f), "%s", Notice.c_str());
         // Accept only sets the flag; the popup is opened here because OpenPopup and
         // BeginPopupModal must share the same ImGui ID scope. Clearing the flag opens it once per
         // question.
@@ -208,13 +216,19 @@
         // The name is stored and the form closed only by Finish, directly here or after the
         // question is answered with yes.
         case TNYXSaveDialog::cfDone: Finish(name); break;
-        case TNYXSaveDialog::cfAskOverwrite: Pending = name, Ask = true, Invalidate(); break;
+        case TNYXSaveDialog::cfAskOverwrite: Pending = name, Ask = true, Notice.clear(), Invalidate(); break;
         // Confirming a folder's name moves into it and empties the field, as there is no file name
         // yet.
         case TNYXSaveDialog::cfIsFolder: Folder = Narrow(name), SetName(""), Refresh(); break;
-        // An empty name or a missing folder changes nothing, and the dialog stays open for another
-        // try.
-        default: break;
+        // A missing folder or an unusable name keeps the dialog open for another try, with a notice
+        // of what is wrong.
+        case TNYXSaveDialog::cfNoFolder: NoteMissingFolder(FolderPart(Narrow(name))); break;
+        // Text that cannot be converted counts as empty too, so the field itself tells the two
+        // apart.
+        case TNYXSaveDialog::cfEmpty:
+            Notice = Name[0] != '\0' ? "この名前は使えません。" : "ファイル名を入力してください。";
+            Invalidate();
+            break;
         }
     }
 
@@ -232,6 +246,8 @@
     // The name awaiting the answer to the overwrite question.
     ttstr Pending;
     bool Ask = false;
+    // Why the last attempt was refused, as UTF-8 for display; empty when there is nothing to say.
+    std::string Notice;
 
     void SetName(const std::string &narrow)
     {
@@ -239,9 +255,11 @@
         // At most 1023 bytes are copied, so the array's last byte remains the terminator. strncpy
         // fills the rest with zeros, which removes a longer earlier name.
         std::strncpy(Name, utf8.c_str(), sizeof(Name) - 1);
+        Notice.clear();
     }
     void Refresh()
     {
+        Notice.clear();
         // A FilterIndex outside 1 to the number of items leaves the selection as it was.
         if (Dialog.FilterIndex >= 1 && static_cast<size_t>(Dialog.FilterIndex) <= Items.size())
             Index = static_cast<size_t>(Dialog.FilterIndex) - 1;
@@ -251,11 +269,20 @@
     void Enter(const std::string &sub)
     {
         // The parent is found by cutting the path, so ".." is never appended to Folder. If the
-        // target is no longer a folder the old one stays, and its list is read again.
+        // target is no longer a folder the old one stays, its list is read again and a notice names
+        // the target. The notice is set last because Refresh clears it.
         std::string next = sub == ".." ? FolderPart(Folder) : Join(Folder, sub);
-        if (IsFolder(next))
+        bool found = IsFolder(next);
+        if (found)
             Folder = next;
         Refresh();
+        if (!found)
+            NoteMissingFolder(next);
+    }
+    void NoteMissingFolder(const std::string &folder)
+    {
+        Notice = "フォルダーが見つかりません: " + NYXToSDLText(FromNarrow(folder));
+        Invalidate();
     }
     void Finish(const ttstr &name)
     {
